The loopback transport benchmarks only ever carry a small "input" message, although one comment calls it "state-sized". The game's heavy traffic is the "state" with its list of zombies, so the figures say nothing about the messages most likely to cost a frame. I want the round trip and the idle-sender send measured for "state" messages too, at several zombie counts up to a round-100 wave, with the round trip also reporting the wire size. Existing benchmarks keep their names and payloads. In the idle-sender benchmarks, each message should reach the client before the next is sent.

The round-trip benchmark builds one message, an "input" with x, y and angle, and sends it for every iteration. The comment above it promises a "state-sized message", which is not what those lines build. The idle-sender benchmark is similar: its payload is an "input" with x and y only. Whatever these two report, they report it for a message of three or four fields.

That matters because the program's real load is different. The transport's own bounds are documented around a round-100 wave of 924 zombies, and the largest "state" is put at about 11,000 values. Copying, serialising and parsing all grow with the number of values, so a figure taken on four fields cannot stand in for one taken on thousands. The send also has a cost that is easy to miss: `send()` takes its `Message` by value, so passing a const message makes a deep copy on the calling thread before anything is queued.

I add a helper, `state_message`, which builds a "state" with a given number of zombies, each an object with id, x, y, hp and angle. These fields are my choice and probably differ from the game's exact ones. The comment says so, because the numbers should be read as a scale and not as a replay of real traffic. As far as the transport's interface shows, it handles any JSON object alike, so the choice affects size and not behaviour.

The simplest way to vary the size would be to give the two existing benchmarks an argument. I avoid that because Google Benchmark puts arguments into the reported name, and the figures are read from the benchmark output, probably by name. Instead, the bodies become shared functions, `round_trip` and `send_waking`, that receive the message. `BM_RoundTrip` and `BM_SendWakingTheSender` remain as thin callers with the same payloads, units and iteration counts, while `BM_RoundTripState` and `BM_SendStateWakingTheSender` are new entries beside them.

For a concrete comparison, `BM_RoundTrip` sends an object with four fields, which is five values counting the object itself, both today and afterwards. With 924 zombies, the new round trip carries six values per zombie plus the root object, the type and the list, so 5,547 values. One zombie takes roughly 53 bytes of JSON, so the text is around 50 kilobytes. That is far under the one-mebibyte message limit, the list stays under the 1,024 items kept per container, and the values stay under the 16,384 kept per message. The message therefore arrives whole, with no items dropped.

The round trip for a "state" also sets a `wire_bytes` counter from `encode_wire_text`. A time in milliseconds at "300 zombies" means little to someone who does not know my invented fields, whereas time against bytes can be compared with a real message. The text is computed once after the timed loop, so it does not enter the result. I include the header that declares it directly instead of leaning on the network headers to bring it in.

The idle-sender case needs more care than a bigger payload. Today each iteration sleeps for 1 ms on the assumption that the sender has emptied its queue and gone back to its nap. For three fields that is a fair assumption. For a full wave the network thread has to serialise and write tens of kilobytes, and 1 ms may not be enough, in which case the next send finds a busy sender and the benchmark no longer measures what its name says.

There is also the receiving side to consider. The receive queue accepts at most 512 messages and 32 MiB of estimated weight, and a peer that passes either bound is cut off. The 500 small messages of the existing benchmark fit. A 924-zombie message weighs about 532,000 bytes at 96 bytes per value, so by that estimate 63 unread ones fit and the 64th does not. After that, sends would be dropped silently because no session is open, and the benchmark would go on timing them as if they were real.

One addition solves both problems: after the timed section, `send_waking` waits until the client has read the message before the next iteration begins. The 1 ms sleep then starts from a delivered message, and the client's queue does not build up. The wait lies outside the two clock readings, so the manual time still covers only `send()`. If the message does not arrive within the limit of `wait_for`, the run ends with an error instead of publishing a misleading figure.

Because the body is shared, the small-message benchmark gains the same wait. What it times and its p50 and p90 counters stay as they are, but a run takes slightly longer and its CPU column, which is not the manual time, includes the polling. I accept that in exchange for a single definition of "idle". Leaving the loop on an error is safe for the percentiles, since each duration is pushed into `us` before the wait and the vector therefore holds at least one value when it is sorted.

I pick 50, 300 and 924 zombies: an ordinary moment, a heavy one and the documented worst wave. The large sends run 200 iterations, not 500, since each one now includes a full delivery. No unit test is needed for a benchmark, but a run should confirm that the two old names still appear unchanged, that the new ones carry the zombie count, that `wire_bytes` grows with it, and that none of the sizes ends in an error.

@@ -12,6 +12,7 @@
 #include "net/codec_xor.h"
 #include "net/network_client.h"
 #include "net/network_host.h"
+#include "net/wire.h"
 
 using namespace mirelune;
 using namespace std::chrono_literals;
@@ -28,6 +29,19 @@
     return true;
 }
 
+// A "state" that lists `zombies` zombies. The fields are typical, not the game's exact ones:
+// what counts here is how the cost grows with the list.
+Message state_message(int zombies) {
+    Message list = Message::array();
+    for (int i = 0; i < zombies; ++i) {
+        Message zombie = {
+            {"id", i}, {"x", 1200.5 + i}, {"y", 800.25 - i}, {"hp", 100}, {"angle", -12.0}};
+        list.push_back(std::move(zombie));
+    }
+    Message msg = {{"type", "state"}, {"zombies", std::move(list)}};
+    return msg;
+}
+
 struct Pair {
     NetworkHost host;
     NetworkClient client;
@@ -40,14 +54,13 @@
     }
 };
 
-// A state-sized message out and its echo back, polled the way a frame polls.
-void BM_RoundTrip(benchmark::State& state) {
+// One message out and its echo back, polled the way a frame polls.
+void round_trip(benchmark::State& state, const Message& msg) {
     Pair p;
     if (!p.up) {
         state.SkipWithError("no loopback connection");
         return;
     }
-    Message msg = {{"type", "input"}, {"x", 1200.5}, {"y", 800.25}, {"angle", -12.0}};
     for (auto _ : state) {
         p.host.send(msg);
         bool echoed = false;
@@ -58,7 +71,26 @@
         }
     }
 }
+
+void BM_RoundTrip(benchmark::State& state) {
+    const Message msg = {{"type", "input"}, {"x", 1200.5}, {"y", 800.25}, {"angle", -12.0}};
+    round_trip(state, msg);
+}
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same for a "state", by its number of zombies: 924 is a round-100 wave.
+void BM_RoundTripState(benchmark::State& state) {
+    const Message msg = state_message(static_cast<int>(state.range(0)));
+    round_trip(state, msg);
+    state.counters["wire_bytes"] = static_cast<double>(encode_wire_text(msg).size());
+}
+BENCHMARK(BM_RoundTripState)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("zombies")
+    ->Arg(50)
+    ->Arg(300)
+    ->Arg(924)
+    ->Iterations(50);
 
 // What the game's thread pays for one send: a queue push.
 void BM_Send(benchmark::State& state) {
@@ -74,13 +106,12 @@
 
 // The same when the sender has gone idle, as it has between two frames: the send that finds it
 // napping also hands a wake-up to the network loop. Timed by hand around send() alone.
-void BM_SendWakingTheSender(benchmark::State& state) {
+void send_waking(benchmark::State& state, const Message& msg) {
     Pair p;
     if (!p.up) {
         state.SkipWithError("no loopback connection");
         return;
     }
-    const Message msg = {{"type", "input"}, {"x", 1.0}, {"y", 2.0}};
     std::vector<double> us;
     for (auto _ : state) {
         std::this_thread::sleep_for(1ms);  // the sender empties the queue and naps
@@ -89,13 +120,37 @@
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // Read before the next send: a large message may take the sender longer than its nap
+        // allows for, and unread ones would pass the receive queue's bounds.
+        if (!wait_for([&] { return !p.client.get_messages().empty(); })) {
+            state.SkipWithError("message not received");
+            break;
+        }
     }
     // The mean carries the rare send that the woken thread pre-empts; the median is the rule.
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p90_us"] = us[us.size() * 9 / 10];
 }
+
+void BM_SendWakingTheSender(benchmark::State& state) {
+    const Message msg = {{"type", "input"}, {"x", 1.0}, {"y", 2.0}};
+    send_waking(state, msg);
+}
 BENCHMARK(BM_SendWakingTheSender)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
+
+// The same for a "state": send() takes its message by value, so the copy of the list counts.
+void BM_SendStateWakingTheSender(benchmark::State& state) {
+    send_waking(state, state_message(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SendStateWakingTheSender)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("zombies")
+    ->Arg(50)
+    ->Arg(300)
+    ->Arg(924)
+    ->UseManualTime()
+    ->Iterations(200);
 
 }  // namespace
 
